Scene data for a layout group's padding has to spell out left, right, top and bottom even when the sides are equal, which is repetitive and easy to get wrong. Let a padding give one number under the key "all", with individually named sides still taking precedence over it.

`LayoutFields::Offset` registers `left`, `right`, `top` and `bottom` of `RectOffset`, each bound to its own float. A uniform padding of 5 therefore needs four keys with the same value. Writing `{"all": 5}` today matches no registered field, so the sides keep their default of 0, and the loader probably complains about the key.

`TypeBuilder::Field` takes a member pointer, and there is no member behind "all". Adding one to `RectOffset` would leave a fifth value that could disagree with the sides and, if placed ahead of them, would disturb callers that brace-initialise the struct with four numbers. I therefore build a `FieldInfo` by hand and append it through `t.info().fields`. Its loader runs the ordinary `FieldTraits<float>::Load` on each side, so the number is read by the same rules as a single side. Its copy function does nothing, because the four sides are registered fields and are copied themselves. If it copied anything, it would only repeat that work.

Precedence depends on order. I register "all" ahead of the sides, so a loader that walks the fields applies it first. If the loader walks the JSON keys instead, `nlohmann::json` keeps them sorted, and "all" sorts before "bottom", "left", "right" and "top". Which of the two the loader does still has to be checked, but both give `{"all": 5, "left": 20}` a left of 20 and 5 on the other three sides. This is also why I do not offer "vertical" as well: it sorts after "top" and would override it under the second scheme. A value that is not a number goes through the float loader four times, so it is probably reported four times, which I accept.

Padding that names just the sides goes through the same registrations as before. A test should load `{"all": 5}` and expect 5 on all four sides, load the mixed example and expect 20, 5, 5, 5 for left, right, top and bottom, and copy a group loaded that way to confirm that its padding arrives intact.

@@ -19,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// "all" in scene data sets the four sides of a padding at once. No member stands behind it, so it
+// is built by hand instead of through TypeBuilder::Field.
+FieldInfo AllSidesField() {
+    FieldInfo f;
+    f.name = "all";
+    f.typeName = FieldTraits<float>::TypeName();
+    f.load = [](void* self, const nlohmann::json& value, LoadContext& ctx) {
+        auto& offset = *static_cast<RectOffset*>(self);
+        for (float* side : {&offset.left, &offset.right, &offset.top, &offset.bottom}) {
+            FieldTraits<float>::Load(*side, value, ctx);
+        }
+    };
+    // The sides are fields themselves, so copying them already carries what "all" set.
+    f.copy = [](const void*, void*, const CopyContext&) {};
+    return f;
+}
 
 // Measuring and placing both go through this list, so they agree on which children count. It tests
 // a child's own active flag, not its parents', and skips children without a RectTransform.
@@ -188,6 +205,9 @@
 // A friend of the group and the fitter, whose fields are private.
 struct LayoutFields {
     static void Offset(TypeBuilder<RectOffset>& t) {
+        // Ahead of the sides, in field order as in the sorted keys of the JSON, so that a side
+        // given by name overrides it.
+        t.info().fields.push_back(AllSidesField());
         t.Field("left", &RectOffset::left);
         t.Field("right", &RectOffset::right);
         t.Field("top", &RectOffset::top);
